The deletion test says that a widget's getter by pointer answers null for a part that was deleted, while a getter by reference refuses with InvalidUsageException. The check accepts either outcome from any getter. A getter by reference that hands out a reference to nothing can therefore pass as a proper null, and so can a getter by pointer that throws. Please make the composite test hold every getter in its table to the behaviour that its return type calls for. Getters whose part is still there must keep answering that same part, without refusing.

The weakness is in how Ask reports its result. It calls the getter inside a try block, returns the pointer it gets, and turns a caught InvalidUsageException into nullptr. After that, nothing tells a getter that answered null from a getter that threw. The comment above Ask describes two distinct behaviours, null from a getter by pointer and refusal from a getter by reference, but the return type has room for only one of them.

The check at the end of the loop inherits this. It compares the pointer from Ask with handedOut[getter]->Get(), which is null when the part has gone. The comment there says the getter must "answer null or refuse", and that is exactly how loose the check is: both outcomes satisfy it, whatever kind of getter is being asked.

The looseness matters most for getters by reference. The rows write them as return &scrollBar(c).GetThumb(), so the address is taken inside the row. Suppose GetThumb stopped checking its part and simply dereferenced a null link. That is undefined behaviour, but in practice the address of such a reference often comes out as null. Ask would return that null, the expected pointer would be null as well, and the comparison could pass while an application received a reference to nothing.

The opposite mistake is hidden too. A getter by pointer exists so that a caller can test its result, and a caller who does so does not expect an exception. If such a getter began to throw InvalidUsageException for a deleted part, Ask would convert the exception to nullptr and the test would accept it.

The contract itself is settled, so I am not inventing an expectation. The declarations of ScrollBar, Console, Dialog and TopLevelFrame state that these getters by reference throw InvalidUsageException once the part was deleted. The test only has to say which behaviour it demands from which getter.

The first decision is where that knowledge lives. A flag beside each getter would work, but it could disagree with the lambda it describes, and a wrong flag would look like a fault in the widget. The return type already carries the information. If a row returns const gui::Component& where the widget returns a reference, and const gui::Component* where the widget returns a pointer, the expected behaviour follows from the type and nobody has to state it twice.

So Getter becomes a small class instead of an alias for std::function. Its constructor is a template that takes any function callable with a gui::Component&, finds the result type with std::invoke_result_t and remembers whether it is a reference. It stores one std::function that always yields a pointer, taking the address only in the reference case. The constructor stays implicit, so the rows keep listing plain lambdas, and operator() keeps any code that calls a getter directly working as before. The type queries need the type_traits header.

I considered a std::variant of two std::function types, which would also pick the alternative from the lambda's return type. It would make every direct call of a getter go through a visit, though, and the failure check would have to ask which alternative is held. A class with one call operator and one question, IsByReference, is easier to read where it is used.

Ask then returns a small Answer with two members, the part and whether the getter refused. A normal return gives the pointer and false; a caught InvalidUsageException gives nullptr and true. Any other exception type still passes through to the test and fails it, as it does today, because the catch clause names the same single exception.

Take the scroll bar with its thumb deleted. Today a correct GetThumb throws, Ask returns nullptr, the expected pointer is null and the check passes; a GetThumb that yields a null address gives the same nullptr and passes too. With the new check, the correct getter gives part nullptr and refused true, which is what a getter by reference owes. The faulty one gives part nullptr and refused false, and the second expectation fails with the getter's index in the message.

For a getter by pointer the expected pair is nullptr and false once the part has gone, so an exception now shows up as refused true and fails. When the part is still there, expected is not null, and the expected refusal is false for both kinds. The pointer comparison stays in place for every getter, so nothing that is checked today is given up. The new condition is simply expected == nullptr combined with IsByReference().

The rows that have to change are those that take an address: the frame's title row, the dialog's standard row, the three scroll bar parts and the seven console parts. Each of these lambdas now returns const gui::Component& and drops the ampersand in front of the call. The frame's comment about Ask turning the exception into a null would become false, so it has to say instead that the reference result is what makes a refusal due. Getters that already return a pointer fit the new class as they are.

One detail of the template deserves care. A constructor template that accepts any callable could in principle compete with the copy constructor, since Getter is itself callable and the vectors copy their elements. The language never instantiates a constructor template to produce a constructor taking its own class by value, so copying still picks the implicit copy constructor. Types that are not callable with a component drop out through the default template argument.

What the test should pin down is therefore the pair of pointer and refusal, for every part deleted in place and for every part moved away first, since both runs reach the same check. Both expectations carry the getter's index, so a failure names the getter at fault. I leave the settings comparison just before the check and the call of Use after it alone, because the question here is only how a getter answers. The widgets should need no change, as their declarations already promise this behaviour.

@@ -51,6 +51,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace quillomard;
@@ -142,22 +143,56 @@
 class DeletionTest : public testing_support::KernelWidgetTest
 {
 protected:
-    // A getter of a part: the part it hands out, or null.
-    using Getter = std::function<const gui::Component*(gui::Component&)>;
-
-    // What the getter answers: the part, or null when it answers null or (a
-    // getter by reference) refuses a part that went.
-    static const gui::Component* Ask(const Getter& getter, gui::Component& widget)
-    {
-        // Only the refusal by InvalidUsageException counts as an answer of null. Any other
-        // exception goes on to the test and fails it.
+    // A getter of a part. A row writes it as a function with the kind of result that the widget's
+    // own getter has, a pointer or a reference, and that kind decides what is due for a part that
+    // went: null from a getter by pointer, a refusal from one by reference.
+    class Getter
+    {
+    public:
+        // Implicit, so that the rows can list plain lambdas.
+        template <typename Function,
+                  typename Result = std::invoke_result_t<const Function&, gui::Component&>>
+        Getter(Function function)
+            : m_ask(
+                  [function](gui::Component& widget) -> const gui::Component*
+                  {
+                      if constexpr (std::is_reference_v<Result>)
+                          return &function(widget);
+                      else
+                          return function(widget);
+                  }),
+              m_byReference(std::is_reference_v<Result>)
+        {
+        }
+
+        // The part handed out, or null. A refusal passes through as the exception it is.
+        const gui::Component* operator()(gui::Component& widget) const { return m_ask(widget); }
+        bool IsByReference() const { return m_byReference; }
+
+    private:
+        std::function<const gui::Component*(gui::Component&)> m_ask;
+        bool m_byReference;
+    };
+
+    // What came of asking a getter. The part is null both when the getter answered null and when
+    // it refused; the flag tells the two apart.
+    struct Answer
+    {
+        const gui::Component* part;
+        bool refused;
+    };
+
+    static Answer Ask(const Getter& getter, gui::Component& widget)
+    {
+        // Only InvalidUsageException counts as a refusal. Any other exception goes on to the test
+        // and fails it.
         try
         {
-            return getter(widget);
+            return {getter(widget), false};
         }
         catch (const InvalidUsageException&)
         {
-            return nullptr;
+            return {nullptr, true};
         }
     }
 
@@ -322,11 +357,11 @@
              frame.SetMaximized(true);
              frame.SetMaximized(false);
          },
-         {[](gui::Component& c) -> const gui::Component*
+         {[](gui::Component& c) -> const gui::Component&
           {
-              // The getter returns a reference, so it cannot answer null. It throws when the part
-              // has gone, and Ask turns that into a null.
-              return &static_cast<FrameProbe&>(c).GetTLFControlsLayouter();
+              // A reference here as in the frame, which makes a refusal due once the part has
+              // gone.
+              return static_cast<FrameProbe&>(c).GetTLFControlsLayouter();
           }}},
         {"pane", [this]() -> gui::Component& { return Make<TopLevelPane>(); },
          [&](gui::Component& c)
@@ -351,9 +386,9 @@
              dialog.DisableDialogApplyButton();
              dialog.UpdateControlDependencies();
          },
-         {[](gui::Component& c) -> const gui::Component*
+         {[](gui::Component& c) -> const gui::Component&
           {
-              return &static_cast<DialogProbe&>(c).GetStdControlsLayouter();
+              return static_cast<DialogProbe&>(c).GetStdControlsLayouter();
           }}},
         {"about dialog", [this]() -> gui::Component& { return Make<AboutDialog>(); },
          [&](gui::Component& c)
@@ -432,13 +467,13 @@
              gui::Rectangle area[4];
              bar.GetDrawRectangles(area[0], area[1], area[2], area[3]);
          },
-         {[&](gui::Component& c) -> const gui::Component*
-          { return &scrollBar(c).GetButtonBackward(); },
-          [&](gui::Component& c) -> const gui::Component*
-          { return &scrollBar(c).GetButtonForward(); },
-          [&](gui::Component& c) -> const gui::Component*
+         {[&](gui::Component& c) -> const gui::Component&
+          { return scrollBar(c).GetButtonBackward(); },
+          [&](gui::Component& c) -> const gui::Component&
+          { return scrollBar(c).GetButtonForward(); },
+          [&](gui::Component& c) -> const gui::Component&
           {
-              return &scrollBar(c).GetThumb();
+              return scrollBar(c).GetThumb();
           }}},
         {"combo box",
          [this]() -> gui::Component& { return OpenComboBox(); },
@@ -492,19 +527,19 @@
              console.SetHorzScrollBarAtTop(false);
              console.SetConsoleSubcomponentToolTipText("a", "b", "c", "d");
          },
-         {[&](gui::Component& c) -> const gui::Component* { return &console(c).GetCommandLine(); },
-          [&](gui::Component& c) -> const gui::Component*
-          { return &console(c).GetHorzScrollBar(); },
-          [&](gui::Component& c) -> const gui::Component*
-          { return &console(c).GetVertScrollBar(); },
-          [&](gui::Component& c) -> const gui::Component* { return &console(c).GetHelpButton(); },
-          [&](gui::Component& c) -> const gui::Component*
-          { return &console(c).GetBarPositionButton(); },
-          [&](gui::Component& c) -> const gui::Component*
-          { return &console(c).GetLargerTextButton(); },
-          [&](gui::Component& c) -> const gui::Component*
+         {[&](gui::Component& c) -> const gui::Component& { return console(c).GetCommandLine(); },
+          [&](gui::Component& c) -> const gui::Component&
+          { return console(c).GetHorzScrollBar(); },
+          [&](gui::Component& c) -> const gui::Component&
+          { return console(c).GetVertScrollBar(); },
+          [&](gui::Component& c) -> const gui::Component& { return console(c).GetHelpButton(); },
+          [&](gui::Component& c) -> const gui::Component&
+          { return console(c).GetBarPositionButton(); },
+          [&](gui::Component& c) -> const gui::Component&
+          { return console(c).GetLargerTextButton(); },
+          [&](gui::Component& c) -> const gui::Component&
           {
-              return &console(c).GetSmallerTextButton();
+              return console(c).GetSmallerTextButton();
           }}},
         {"video dialog", [this]() -> gui::Component& { return Make<VideoConfigDialog>(); },
          [](gui::Component& c)
@@ -622,11 +657,17 @@
                     EXPECT_EQ(Settings(**left[each]), whole[each]) << "part " << each;
                 }
             }
-            // A getter whose part is left must still answer that same part, and one whose part
-            // went must answer null or refuse.
+            // A getter whose part is left must still answer that same part. Of those whose part
+            // went, one by pointer must answer null and one by reference must refuse.
             for (std::size_t getter = 0; getter < kind.getters.size(); ++getter)
-                EXPECT_EQ(Ask(kind.getters[getter], widget), handedOut[getter]->Get())
+            {
+                const gui::Component* const expected = handedOut[getter]->Get();
+                const Answer answer = Ask(kind.getters[getter], widget);
+                EXPECT_EQ(answer.part, expected) << "getter " << getter;
+                EXPECT_EQ(answer.refused,
+                          expected == nullptr && kind.getters[getter].IsByReference())
                     << "getter " << getter;
+            }
             Use(widget, partCentre);
             // Clears the widget and anything else left, such as windows its input opened, before
             // the next part gets its turn.
